The trends view tests do not pin down which charts a change redraws. The redraw test changes a food amount and a body weight together, so a view that redraws every chart after any change would still pass. Its check that a chart was left alone compares plain addresses, which a rebuilt chart can reuse. The redrawn energy bars are not compared with the log, and drawing over the last thirty days is untested. Cover these cases, including opening a day from the longer period, so that needless redraws and misplaced days are caught.

The redraw test states its promise in its own comment: a showing redraws the charts whose values changed and leaves the others as they are. The first half of the test calls `UpdateData(false)` with nothing changed and expects all three charts to be kept. The second half changes the stew on the 4th and a weight on the 3rd, and only then looks at the charts. The case between the two is missing, where one chart has to change and another has to stay.

That gap matters because of what it lets through. Suppose the view compared everything it shows as a whole and redrew all three charts as soon as any part differed. The unchanged showing would still keep every chart, and the combined change would still show the new values, so the test would pass. The view's header says that laying out a chart drawn anew costs far more than computing what it shows. A chart redrawn without need is therefore the regression worth catching.

There is also a weakness in how the test recognises a kept chart. It stores `iron` and `energy` as raw `QBarSet*` and `weight` as a `QList<QAbstractSeries*>`, and later compares them with what the charts hold. If a redraw deletes a bar set and then allocates another of the same size, the allocator may well return the same address. The comparison then says that the chart was not rebuilt although it was.

Take a bar set at some address A as the example. With the present lines, `iron` holds A. If the view deletes that set and creates a new one at A, `Bars(view->NutrientChart())` returns A and `EXPECT_EQ` passes. With a `QPointer` the stored value becomes null when the first set is destroyed, while the chart now holds a live object at A. Null and A differ, so the check fails as it should.

I therefore keep guarded pointers to everything a chart is drawn with, both its series and the bar sets inside any `QBarSeries`. Both levels are needed to keep the present strictness, because the iron and energy checks look at bar sets while the weight check looks at series. `PiecesOf` collects them in order, and `Untouched` compares that collection with a later one. `Untouched` also answers false for an empty collection, so a chart that held no series cannot pass as kept.

I considered the opposite check as well, namely that a redrawn chart no longer holds its old pieces. I leave that out on purpose. What the user needs from a redrawn chart is the right content, and a view that refilled an existing series would be just as correct. So for charts that must change, the tests look at the title, the days drawn or the bar values. Object identity is used only for charts that must stay.

The energy chart is the one whose content after a change is weakly covered. The end of the redraw test looks at the weight chart and at the table's second column, and its comments speak of the iron bar doubling, but nothing there concerns the energy bars. A stale energy chart would probably go unnoticed. I want its bars checked after the amount changes, and again wherever else a test has the chart drawn for new data.

Doubling a remembered energy value would be a poor check, since rounding would force a guessed tolerance. `TrendsModel::EnergyChartOf` already gives the eaten series for a log and a range, and `TrendsModel::RunsOf` cuts it into runs with a first index and values. `ExpectEnergyOfTheLog` spreads those runs over a vector of zeros and compares each bar within 1e-6. A day without a value is expected to be 0, which also catches a bar drawn on a day without foods.

This check does not prove that the model computes energy correctly, because the expected values come from that same model. That is acceptable here, since the concern is whether the view draws the present data at the right places. If the model gives more days than the chart has bars, `expected.at` throws as soon as a value lies beyond the last bar, and the test fails instead of writing out of bounds.

For single changes I see two useful situations. Choosing Protein has to change the nutrient chart's title to "Protein (g)" while the energy and weight charts keep their pieces. Changing the log needs two steps in one test. Setting the stew on the 4th to 200 must leave the weight chart alone, and setting a weight of 70 on the 3rd must leave the iron chart alone. The iron pieces have to be taken after the first step, because that step rightly redraws the iron chart.

I do not claim that a new weight leaves the energy chart alone. The energy requirement depends on the person, and a weight on the 3rd may well change the requirement of a later day. Whether it does is a matter for the model, so a check of identity there would rest on a guess. The test only says what follows from the charts' contents: the weight chart shows index 2, and iron intake has nothing to do with a body weight.

The other gap is the period. The fixture picks the last seven days, and the file's opening comment describes a check against one fixed week. In that week the 4th is at index 3. The thirty days that end on 7 May begin on 8 April, so the 4th of May is at index 26, the 5th at 27 and the 6th at 28. A view that kept indices from the week would put the values on days in April.

The new period test expects 30 bars, a value at 26, none at 27 and a larger one at 28, and it compares the energy bars with the log. For the weight chart it asks that 28 and 29 are among the days drawn and does not demand an exact set, since an earlier weighing in April would be legitimate. It then emits `clicked(26)` and expects 20240504 as the current date, which ties the click to the period on show. Emitting the signal avoids aiming the mouse at a very narrow bar.

What else has to change is small. The file needs `<QPointer>`, and its opening comment should mention the longer period and the added helpers. The comment in the redraw test about comparing pointers has to explain the guarded ones. `ironBefore` must read its value from the chart directly, since `iron` is no longer a bar set. The expectations of that test otherwise stay, with the identity checks made stricter, and nothing in the view itself needs to change.

@@ -2,9 +2,10 @@
  * Checks the trends view against one fixed week of log data. The fixture adds stew on the 4th,
  * leaves the 6th selected, and picks the last-seven-days period and Iron. Each test then reads the
  * charts and table through the view's accessors. Three helpers reduce widgets to plain values: the
- * first bar set of a chart, the x of every drawn point, and the texts of one table column. The
- * tests cover drawing, sorting on a header click, opening a day from its bar, tooltip lifetime,
- * redrawing only the charts that changed, and saving a chart to a file.
+ * first bar set of a chart, the x of every drawn point, and the texts of one table column. Others
+ * tell whether a chart still holds what it was drawn with, and compare the energy bars with the
+ * log. The tests cover drawing, a longer period, sorting on a header click, opening a day from its
+ * bar, tooltip lifetime, redrawing only the charts that changed, and saving a chart to a file.
  */
 #include "support/GridViewsFixture.h"
 #include "support/TempDir.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
@@ -82,6 +84,39 @@
                 for (const QPointF& p : xy->points())
                     if (p.x() >= 0) days.insert(static_cast<int>(p.x()));
         return days;
+    }
+
+    // The series of a chart and the bar sets in them. When a chart is drawn anew, a new object may
+    // get the address of a deleted one; a QPointer is null once its object is gone, so the two are
+    // not mistaken for each other.
+    using Pieces = std::vector<QPointer<QObject>>;
+    static Pieces PiecesOf(QChartView* chart) {
+        Pieces pieces;
+        for (QAbstractSeries* series : chart->chart()->series()) {
+            pieces.emplace_back(series);
+            if (auto* bars = qobject_cast<QBarSeries*>(series))
+                for (QBarSet* set : bars->barSets()) pieces.emplace_back(set);
+        }
+        return pieces;
+    }
+
+    // Whether the chart holds the very pieces it held before; false when it held none.
+    static bool Untouched(QChartView* chart, const Pieces& before) {
+        return !before.empty() && PiecesOf(chart) == before;
+    }
+
+    // Expects the energy bars to show what the log gives for the view's period now: each day's
+    // value at its index, and 0 for a day without one.
+    void ExpectEnergyOfTheLog() {
+        QBarSet* eaten = Bars(view->EnergyChart());
+        ASSERT_NE(eaten, nullptr);
+        std::vector<double> expected(static_cast<std::size_t>(eaten->count()), 0.0);
+        const TrendsModel::EnergyChart model = TrendsModel::EnergyChartOf(doc->Log(), view->Range());
+        for (const TrendsModel::Run& run : TrendsModel::RunsOf(model.eaten))
+            for (std::size_t i = 0; i < run.values.size(); ++i)
+                expected.at(static_cast<std::size_t>(run.first) + i) = run.values[i];
+        for (int d = 0; d < eaten->count(); ++d)
+            EXPECT_NEAR(eaten->at(d), expected[static_cast<std::size_t>(d)], 1e-6) << "day " << d;
     }
 
     // Reads the texts in the table's current row order, so a sort done by a header click shows in
@@ -118,6 +153,24 @@
     ChooseNutrient("Protein");
     EXPECT_EQ(view->NutrientChart()->chart()->title(), QStringLiteral("Protein (g)"));
     EXPECT_NE(Bars(view->NutrientChart()), nullptr);
+}
+
+// The last thirty days end on 7 May as well and begin on 8 April, so the 4th of May is at 26.
+TEST_F(TrendsView, ALongerPeriodPutsTheSameDaysAtTheirNewPlaces) {
+    view->PeriodChooser()->setCurrentIndex(static_cast<int>(TrendsModel::Period::Last30));
+    EXPECT_EQ(view->Range().from, "20240408");
+    EXPECT_EQ(view->Range().to, "20240507");
+    QBarSet* bars = Bars(view->NutrientChart());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 30);
+    EXPECT_GT(bars->at(26), 0);
+    EXPECT_EQ(bars->at(27), 0);  // no bar on the 5th of May
+    EXPECT_GT(bars->at(28), bars->at(26));
+    ExpectEnergyOfTheLog();
+    EXPECT_THAT(DaysDrawn(view->FactChart()), ::testing::IsSupersetOf({28, 29}));
+    // A click counts in the period on show, not in the week drawn before.
+    emit bars->clicked(26);
+    EXPECT_EQ(doc->CurrentDate(), "20240504");
 }
 
 TEST_F(TrendsView, TheWeightChartShowsTheWeighedDayAndItsWeekAfter) {
@@ -211,21 +264,21 @@
 
 // A showing redraws the charts whose values changed since, and leaves the others as they are.
 TEST_F(TrendsView, AShowingRedrawsTheChartsWhoseValuesChanged) {
-    // The pointers are kept to compare identity: the same pointer after UpdateData means that
+    // The pieces are kept to compare identity: the same living pieces after UpdateData mean that
     // chart was not rebuilt.
-    QBarSet* iron = Bars(view->NutrientChart());
-    QBarSet* energy = Bars(view->EnergyChart());
-    ASSERT_NE(iron, nullptr);
-    ASSERT_NE(energy, nullptr);
-    const QList<QAbstractSeries*> weight = view->FactChart()->chart()->series();
+    ASSERT_NE(Bars(view->NutrientChart()), nullptr);
+    ASSERT_NE(Bars(view->EnergyChart()), nullptr);
+    const Pieces iron = PiecesOf(view->NutrientChart());
+    const Pieces energy = PiecesOf(view->EnergyChart());
+    const Pieces weight = PiecesOf(view->FactChart());
     const std::vector<std::string> averages = Column(1);
     view->UpdateData(false);
-    EXPECT_EQ(Bars(view->NutrientChart()), iron);
-    EXPECT_EQ(Bars(view->EnergyChart()), energy);
-    EXPECT_EQ(view->FactChart()->chart()->series(), weight);
+    EXPECT_TRUE(Untouched(view->NutrientChart(), iron));
+    EXPECT_TRUE(Untouched(view->EnergyChart(), energy));
+    EXPECT_TRUE(Untouched(view->FactChart(), weight));
 
     // Twice the stew on the 4th, and a weight on the 3rd.
-    const double ironBefore = iron->at(3);
+    const double ironBefore = Bars(view->NutrientChart())->at(3);
     doc->Log().SelectDay("20240504");
     // Entry 0 on the 4th goes from 100 to 200, so its iron bar at index 3 should double, within
     // 0.1.
@@ -238,6 +291,34 @@
     // The weight on the 3rd is drawn at x 2.
     EXPECT_THAT(DaysDrawn(view->FactChart()), ::testing::Contains(2));
     EXPECT_NE(Column(1), averages);
+    ExpectEnergyOfTheLog();
+}
+
+// The charts are judged one by one: what changes in one chart leaves the others as they are.
+TEST_F(TrendsView, AnotherNutrientRedrawsItsOwnChartAlone) {
+    const Pieces energy = PiecesOf(view->EnergyChart());
+    const Pieces weight = PiecesOf(view->FactChart());
+    ChooseNutrient("Protein");
+    EXPECT_EQ(view->NutrientChart()->chart()->title(), QStringLiteral("Protein (g)"));
+    EXPECT_TRUE(Untouched(view->EnergyChart(), energy));
+    EXPECT_TRUE(Untouched(view->FactChart(), weight));
+}
+
+TEST_F(TrendsView, AFoodLeavesTheWeightChartAndAWeightTheNutrientChart) {
+    const Pieces weight = PiecesOf(view->FactChart());
+    doc->Log().SelectDay("20240504");
+    doc->SetFoodWeight(0, 200);
+    view->UpdateData(false);
+    EXPECT_TRUE(Untouched(view->FactChart(), weight));
+    ExpectEnergyOfTheLog();
+
+    // The food changed the iron chart, so its pieces are taken only now.
+    const Pieces iron = PiecesOf(view->NutrientChart());
+    doc->Log().SelectDay("20240503");
+    doc->CurrentDay().SetFact("Weight", 70);
+    view->UpdateData(false);
+    EXPECT_THAT(DaysDrawn(view->FactChart()), ::testing::Contains(2));
+    EXPECT_TRUE(Untouched(view->NutrientChart(), iron));
 }
 
 TEST_F(TrendsView, AChartIsSavedAsPngOrSvgByTheFilesEnding) {
